When a placement of stroke records fails outside the placing of a block, the output list is left in a state that its description rules out. If the progress sink throws on the first update, or memory runs out just before it, the list has its full length but is filled with blank records. If the counting pass throws, the list still holds the strokes of the previous placement. After an exception, the list should hold the finished blocks before the first unfinished one, and nothing else, so that nobody draws blank or outdated strokes. Successful and aborted placements must give the same records as today.

The record version of `PlaceInBlocks` first runs `KeptBeforeBlocks`, then gives `out` its full length, allocates the `placed` marks, reports progress 0.0 and only then enters a `try` block around the parallel pass. The `catch` branch looks for the first block without a mark and shortens `out` to the records before it. The declaration promises exactly that for an exception: the records of the blocks before the first unfinished one, each complete.

The promise holds only for exceptions thrown inside the `try` block, and two statements that can throw stand between `out.resize` and that block. One is the allocation of `placed`, the other is `progress.Update(0.0)`, a virtual call on a sink that the caller supplies. If either throws, nothing shortens the list. The caller gets as many default-constructed records as the counting pass found, with position and size zero and an empty pixel format.

There is a second gap before that. `KeptBeforeBlocks` allocates its vector and calls the `kept` callback before `out` is touched at all. If that throws, `out` still has whatever the caller passed in. No block of this placement is finished at that point, so the promised result is an empty list, but a caller that reuses its list finds the strokes of the earlier placement there. The same happens if `TakeStrokeList` cannot get new storage.

Take 250 points that are all kept, which makes three blocks with `firstRecord` equal to 0, 100, 200, 250, and a sink that throws on its first update. Today `out` ends up with 250 blank records. With the new lines no block is marked at that moment, so the list is cut to `firstRecord[0]` and is empty. For the other gap, take a list with 40 old records and a `kept` callback that throws. Today the 40 old records survive, and afterwards the list has none.

The stale records are easy to deal with: `out.clear()` becomes the first statement of the function. I prefer it to handing the storage to the stroke list store at this point. `out = TakeStrokeList(...)` already replaces the storage today, and when old storage goes back to the store is a separate question that this problem does not raise. The clear also covers a failure in `TakeStrokeList`, because the list is then already empty.

For the blank records I could allocate `placed` earlier and pull `progress.Update(0.0)` into the `try` block. That would work, but the guarantee would still depend on nobody putting a throwing statement between the resize and the `try`, which is how the gap exists now. I would rather tie the shortening to the act of giving the list its length. A small class, `BlockRecords`, makes the marks and then the full-length list in its constructor, and its destructor cuts the list to the finished blocks. From the moment the list has its length, every way out of the function passes through that destructor.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. The marks are a member and are initialised before the constructor body, so a failed allocation there happens while `out` is still empty. In the body, `TakeStrokeList` returns room for at least the requested count, so the `resize` after it needs no further memory. The destructor only ever resizes to the current length or a smaller one, so it allocates nothing and is safe while an exception is passing through.

No separate flag for success is needed. When every block is marked, the search stops at the last entry of `firstRecord`, which is the full count, and the resize changes nothing. An interrupted placement also gives what it gives today: with kept counts of 40, 0 and 60 and block 1 unfinished, the list is cut to `firstRecord[1]`, which is 40. The marks stay one char per block, since neighbouring blocks write them from different threads. `ParallelFor` returns only after all started bodies have returned, so the destructor reads the marks when no thread is writing them.

The loop itself keeps its order: an abort test before each block, then `place` with the same four arguments, then the mark. The abort tester is therefore asked as often as before, and the callback sees the same ranges and the same record pointers. The ink and pointillism placements use `PlaceInBlocksWhere`, which probably ends up in this function, so they should get the stronger guarantee without any change of their own.

A test should call `PlaceInBlocks` directly with a list that already holds records. One case uses a sink that throws at 0.0 and expects an empty list, and another uses a throwing `kept` and expects the same. A third should let `place` throw in a middle block and check that only the records of the blocks before it remain, each filled. A completed placement into a used list should match one into a fresh list.

@@ -266,6 +266,39 @@
     return firstRecord;
 }
 
+// The record list of one placement. It has its full length from the start, so that the blocks can
+// be placed side by side, and is cut to the blocks before the first unfinished one when this
+// object goes, whether the placement ends normally or by an exception. Expects an empty list.
+class BlockRecords {
+public:
+    // The marks are allocated before the list grows, so a failure here leaves the list empty.
+    BlockRecords(std::vector<StrokeRecord>& out, const std::vector<std::size_t>& firstRecord)
+        : out_(out), firstRecord_(firstRecord), placed_(firstRecord.size() - 1, 0) {
+        out_ = TakeStrokeList(firstRecord_.back());
+        out_.resize(firstRecord_.back());
+    }
+    BlockRecords(const BlockRecords&) = delete;
+    BlockRecords& operator=(const BlockRecords&) = delete;
+    ~BlockRecords() {
+        std::size_t b = 0;
+        while (b < placed_.size() && placed_[b])
+            ++b;
+        // If blocks 0 and 2 finished but block 1 did not, only the records of block 0 stay, so the
+        // list has no unfilled gap. With all blocks finished this changes nothing.
+        out_.resize(firstRecord_[b]);
+    }
+
+    StrokeRecord* Block(std::size_t b) { return out_.data() + firstRecord_[b]; }
+    void MarkPlaced(std::size_t b) { placed_[b] = 1; }
+
+private:
+    std::vector<StrokeRecord>& out_;
+    const std::vector<std::size_t>& firstRecord_;
+    // One char per block, because the packed bits of a vector of bool would make neighbouring
+    // blocks write the same memory.
+    std::vector<char> placed_;
+};
+
 }  // namespace
 
 // The list gets its full length before the parallel pass, so each block writes straight into its
@@ -274,35 +307,19 @@
     std::vector<StrokeRecord>& out, std::size_t count, AbortTester& abort,
     ProgressUpdateSink& progress, const std::function<std::size_t(std::size_t, std::size_t)>& kept,
     const std::function<void(std::size_t, std::size_t, std::size_t, StrokeRecord*)>& place) {
+    // Records of an earlier placement must not outlive a failure in the counting pass.
+    out.clear();
     const std::vector<std::size_t> firstRecord = KeptBeforeBlocks(count, kept);
     const std::size_t blocks = firstRecord.size() - 1;
-    const auto blockEnd = [&](std::size_t b) { return BlockEnd(count, b); };
-    out = TakeStrokeList(firstRecord[blocks]);
-    out.resize(firstRecord[blocks]);
-
-    // One char per block, because the packed bits of a vector of bool would make neighbouring
-    // blocks write the same memory.
-    std::vector<char> placed(blocks, 0);
+    BlockRecords records(out, firstRecord);
     progress.Update(0.0);
-    try {
-        ParallelForRange(0, int(blocks), 1, &progress, [&](int first, int last) {
-            for (std::size_t b = std::size_t(first); b < std::size_t(last); ++b) {
-                abort.ThrowIfAborted();
-                place(b * kPointsPerBlock, blockEnd(b), firstRecord[b],
-                      out.data() + firstRecord[b]);
-                placed[b] = 1;
-            }
-        });
-    } catch (...) {
-        // The records kept are those of the blocks before the first one not finished.
-        std::size_t b = 0;
-        while (b < blocks && placed[b])
-            ++b;
-        // If blocks 0 and 2 finished but block 1 did not, only the records of block 0 stay, so the
-        // list has no unfilled gap.
-        out.resize(firstRecord[b]);
-        throw;
-    }
+    ParallelForRange(0, int(blocks), 1, &progress, [&](int first, int last) {
+        for (std::size_t b = std::size_t(first); b < std::size_t(last); ++b) {
+            abort.ThrowIfAborted();
+            place(b * kPointsPerBlock, BlockEnd(count, b), firstRecord[b], records.Block(b));
+            records.MarkPlaced(b);
+        }
+    });
 }
 
 void PlaceInBlocks(std::vector<StrokePath>& out, std::size_t count, AbortTester& abort,
